The walk benchmark gives one figure for all its pictures together, once keeping brightness and once without. The pictures are deliberately different: fine detail, restart markers, a smooth one. A walker change that speeds up one sort and slows down another can therefore leave the printed figure where it was.

Let `bw-bench-walk` take `--each`, before or after RUNS, and then also print under each of the two figures a line per picture, saying which picture it is, its median processor time, its image-data bytes and its MB/s. Without `--each`, the output should keep its present form.

The bench takes one timing per run, from `start` until the loop over `pictures` has finished, and pushes it into `seconds`. The comment there says so directly: one timing covers walking all four pictures. The only thing printed for a brightness setting is the median of those timings, with the total bytes and the MB/s derived from them. Nothing about a single picture survives the loop.

That is awkward because the pictures are chosen to differ. The comment above `TKind` describes fine detail at high quality, with and without restart markers, and a smooth picture whose blocks mostly end early. These probably stress different parts of the walker: long runs of coefficients, restart handling, and the end-of-block path. Suppose one picture goes from 10 ms to 8 ms while another goes from 10 ms to 12 ms. The sum is the same 20 ms, so the present line shows no change at all, although two things have changed.

The smallest useful answer is to time each picture inside the run as well and to print those medians on request. I make it an option, because the one-line figure per brightness setting is what someone reads for a quick comparison, and four extra lines under each would clutter that. I call the option `--each`. The alternative of selecting a single picture by number would need a separate invocation per picture, and it would mean that the reader has to know the order of the table. Printing all of them in one go avoids both.

The argument handling has to change for this, since the present line only looks at `argv[1]` and hands it to `atoi`. With `--each 7`, `atoi("--each")` gives 0, `std::max` lifts that to 1, and the 7 is ignored, so the bench does one run. Under the new loop the same command sets `each` and takes 7 as the run count. With `7 --each`, the present line does 7 runs and ignores the second argument, while the new loop does 7 runs and prints the extra lines too.

Existing invocations keep their meaning. A plain `7` still gives 7 runs, no argument still gives 5, and `0` is still raised to 1. The first argument that is not `--each` is the run count and any later one is ignored, as extra arguments are today. I do not add an error for unknown options, because the bench accepts anything in that position now and stricter parsing is a separate question.

For the timing itself I keep the outer measurement as it is and add an inner one, which starts before the walker is constructed and stops after the picture has walked whole. The inner clock is read whether or not `--each` is given. Reading it only on request would make the total cover slightly different work in the two modes, and then a total taken with the option could not be compared strictly with one taken without it. Two extra clock reads per picture should be negligible beside walking a picture of this size.

The sum of the picture timings is not exactly the run's timing. The walker is destroyed at the end of the loop body, after the inner clock has stopped, so releasing its brightness buffer counts toward the whole run but toward no picture. I prefer that to one continuous lap clock, which would charge the release of one picture's buffer to the next picture. The medians do not have to add up either, because the median run of one picture need not be the median run of another. Neither matters for comparing the same line before and after a walker change.

The median is now needed in two places, so the sort and the index move into a small `Median` helper. It takes its vector by value and picks the element at `size() / 2`, just as the present code does. For timings of 0.012, 0.010 and 0.011 s it gives 0.011 in both versions, and for an even count it is still the upper of the two middle values. It needs at least one element, and the `std::max` guard ensures that for the run list and for the per-picture lists alike, since each gets one entry per run. The comment on that guard speaks of the index below, so I reword it to name the helper.

Each extra line has to identify its picture without sending the reader to the source. I print the size, the quality, whether there are restart markers, and whether the texture is fine or smooth, all taken from `kinds`. That relies on `pictures` having one entry per kind in the same order. The setup loop should guarantee this, because it goes over `kinds` and returns early when a picture is not walkable, but it is the one assumption to check. The byte count is taken from the picture in the same way as the walked span, from `imageDataOffset` to the end. I use four decimals for the seconds, because a single picture takes only a fraction of the total and three would leave few significant digits.

The failure path is unaffected. If a picture does not finish, the bench still prints the walker's problem and returns 1 before any timing of that picture is stored, so no partial figures come out.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a run without the option prints two lines in the present format, and that `--each 1` and `1 --each` both print two totals with four indented lines under each. It should also confirm that the byte counts of those four lines add up to the count in the total line, which would catch a mismatch in what is being measured.

@@ -1,12 +1,15 @@
 // Prints how fast the image-data walker goes over whole baseline pictures, as
 // the deep pass walks every picture the standard scan carved whole, in
 // processor time (the figure holds on a machine other work shares):
-//   bw-bench-walk [RUNS]
+//   bw-bench-walk [--each] [RUNS]
+// With --each, a line per picture follows each overall figure, so that a gain
+// on one sort of picture cannot hide a loss on another.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/deep/scan_walker.h"
@@ -22,11 +25,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Gives the middle one of the timings, the upper of the two middle ones when their count is even.
+// There must be at least one timing.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::max keeps at least one run, so the median index below always falls inside the vector.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --each may stand before or after RUNS; the first argument that is not --each is RUNS.
+  bool each = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  // std::max keeps at least one run, so Median always gets at least one timing.
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
   // Camera-like pictures: fine detail, high quality, with and without restart
   // markers, and a smooth one whose blocks mostly end early.
   struct TKind {
@@ -77,9 +97,14 @@
   // compared.
   for (const bool brightness : {true, false}) {
     std::vector<double> seconds;
+    // The timings of each picture on its own, in the order of `pictures`.
+    std::vector<std::vector<double>> pictureSeconds(pictures.size());
     for (int run = 0; run < runs; ++run) {
       const double start = ProcessorSeconds();
-      for (const TWalked& p : pictures) {
+      for (size_t picture = 0; picture < pictures.size(); ++picture) {
+        const TWalked& p = pictures[picture];
+        // Read with and without --each, so the overall figure covers the same work either way.
+        const double pictureStart = ProcessorSeconds();
         const std::span<const uint8_t> data =
             std::span<const uint8_t>(p.bytes).subspan(p.chain.imageDataOffset);
         // The walker asks for image data by piece index; index 0 gets all of it and any other
@@ -96,16 +121,32 @@
                        walker.Problem().c_str());
           return 1;
         }
+        // Releasing the walker comes after this and counts only toward the whole run.
+        pictureSeconds[picture].push_back(ProcessorSeconds() - pictureStart);
       }
       // One timing covers walking all four pictures.
       seconds.push_back(ProcessorSeconds() - start);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = Median(seconds);
     std::printf("walk %s brightness: %.3f processor s for %llu bytes of image data (%.0f MB/s), median of %d runs\n",
                 brightness ? "keeping" : "without", median,
                 static_cast<unsigned long long>(dataBytes), static_cast<double>(dataBytes) / median / 1e6,
                 runs);
+    if (each) {
+      // `pictures` holds one picture per entry of `kinds`, in the same order.
+      for (size_t picture = 0; picture < pictures.size(); ++picture) {
+        const TKind& kind = kinds[picture];
+        const TWalked& p = pictures[picture];
+        const size_t pictureBytes = p.bytes.size() - p.chain.imageDataOffset;
+        const double pictureMedian = Median(pictureSeconds[picture]);
+        std::printf("  %dx%d, quality %d, %s, %s: %.4f processor s for %llu bytes (%.0f MB/s)\n",
+                    kind.width, kind.height, kind.quality,
+                    kind.restart > 0 ? "restart markers" : "no restart markers",
+                    kind.fine ? "fine" : "smooth", pictureMedian,
+                    static_cast<unsigned long long>(pictureBytes),
+                    static_cast<double>(pictureBytes) / pictureMedian / 1e6);
+      }
+    }
   }
   return 0;
 }
